The widget tests drive the partner picker from a final field only, so a lookup that always wrote to the final pair would go unnoticed. Cover a lookup started from the initial code field, and check that a final pair already typed stays as it was.

Among the slots, the only one named for filling a partner pair is partnerPickerFillsFinalPair, and it ends by requiring txtCódigoEmpresaInicial to be empty. That check catches a choice that leaks into the initial code field, but it says nothing about a lookup that should land there. PartnerFieldPair picks the pair from the name of the focused control: a name containing "Ini" gives the initial pair and one containing "Fin" gives the final pair. If the "Ini" case broke and everything went to the final pair, the existing slot would still pass.

I want to go through F2Lookup and the real dialog instead of calling PartnerFieldPair directly. A direct call would prove the name mapping, but not that the focused field of the screen reaches the picker and that the chosen row comes back to the right fields. I prefer a separate slot to a second lookup in the final-pair test, because each case then has its own screen and database, and a failure names the direction that broke.

The new case stores one partner, type "F" and code "00008", and types "C" and "00009" into the final pair beforehand. With the focus on txtCódigoEmpresaInicial, the choice must give "F" and "00008" in the initial pair and leave "C" and "00009" in the final one. A picker that always wrote the final pair would leave the initial fields empty and replace "C" and "00009", so the comparisons would fail. Under the present slots, the same mistake produces no failure in the final-pair test. Filling the final pair first matters, since empty fields would not show that typed values survive.

Inside the dialog I call search() directly and expect 1, which also guarantees that row 0 exists before the double-click. No partner type is ticked, which searches all five types, so the "F" row is found. The slot needs its declaration in the class as well, otherwise Qt Test would not run it. No production code has to change, because this is the behaviour the picker already documents.

@@ -50,6 +50,7 @@
     void capacityMessage();
     void secondRequestShowsOnlyItsRows();
     void partnerPickerFillsFinalPair();
+    void partnerPickerFillsInitialPair();
     void documentPickerCheckGroup();
 };
 
@@ -207,6 +208,30 @@
     QVERIFY(screen.fields["txtCódigoEmpresaInicial"]->text().isEmpty());
 }
 
+void TestPickerWidgets::partnerPickerFillsInitialPair()
+{
+    test::TempDatabase t;
+    test::MessageRecorder quiet;
+    t.insert("SUPAEMPR", {{"AEMPR_TIPO", "F"}, {"AEMPR_CODIGO", "00008"}});
+    test::ScreenStub screen(QStringLiteral("frmConRecPos"),
+                      {"txtTipoEmpresaInicial", "txtCódigoEmpresaInicial", "txtTipoEmpresaFinal", "txtCódigoEmpresaFinal"});
+    // The final pair is already typed and differs from the only partner, so a write to it would show.
+    screen.fields["txtTipoEmpresaFinal"]->setText(QStringLiteral("C"));
+    screen.fields["txtCódigoEmpresaFinal"]->setText(QStringLiteral("00009"));
+    screen.focus("txtCódigoEmpresaInicial");
+    test::whenModalOpen([&](QDialog* d) {
+        auto* picker = qobject_cast<frmBuscaCFT*>(d);
+        QVERIFY(picker);
+        QCOMPARE(picker->search(), 1);
+        doubleClickRow(picker->grid(), 0);
+    });
+    QVERIFY(F2Lookup(&screen.window));
+    QCOMPARE(screen.fields["txtTipoEmpresaInicial"]->text(), QStringLiteral("F"));
+    QCOMPARE(screen.fields["txtCódigoEmpresaInicial"]->text(), QStringLiteral("00008"));
+    QCOMPARE(screen.fields["txtTipoEmpresaFinal"]->text(), QStringLiteral("C"));
+    QCOMPARE(screen.fields["txtCódigoEmpresaFinal"]->text(), QStringLiteral("00009"));
+}
+
 void TestPickerWidgets::documentPickerCheckGroup()
 {
     test::TempDatabase t;
